When the unstuffer fuzz target finds a mismatch, its failure text gives only a source line and the failed condition, such as split == single. It does not say which message is wrong, which run produced it, or where the bytes part, so a developer has to replay the input in a debugger to learn that. Failures about received messages, and about bytes that break the framing in the round trip, should describe the fault in readable text before the target aborts. Passing inputs should stay silent, and no check may become weaker.

The problem is in the text that a failing input leaves behind. FUZZ_CHECK prints the file, the line and the condition as it is spelled in the source, and then aborts. For the comparison of the two framer runs, that text is "check failed: split == single". It proves that the two message lists differ, but it says nothing about how they differ.

The same holds for the other checks on messages. In drain, a failed length check prints the expression with length and c_uiReceiveCapacity in it, but neither the value of length nor the position of the message. The function is also called for several different rings, and the source line is the same for all of them, so the text does not even tell which run failed. In the round trip, zeros == 0 hides which stuffed byte the framer rejected.

What I want is a short description on stderr just before the existing abort. The checks still decide whether the input fails, and the new text only explains the failure. So I keep FUZZ_CHECK as the thing that aborts and print only when its condition is about to fail. A passing input therefore prints nothing, which matters in a fuzz target that runs a great many inputs.

I consider extending FUZZ_CHECK itself with a format string, but it lives in the shared support header, and I do not want to change that for one target. The need is also specific to this file. The lists that drain fills hold every message behind a 2-byte length, and only code that knows this layout can turn a position in the list into a message number and a payload offset. Helpers next to drain are the right place.

Dumping both lists in full would be simpler, but the reader would then have to decode the length bytes and compare long rows of hex by eye. I prefer to name the first message that differs, give its length on both sides, and show a small window around the fault. The window starts up to 8 bytes before the fault and covers at most 24 bytes, which keeps some context and still fits on one line. An ellipsis marks a message that goes on after the window.

Finding the message takes two steps. std::mismatch gives the first position at which the raw lists part, and up to that position the lengths in both lists are identical, so walking the left list leads to the right message. That position may lie in the length bytes, though, because a dropped byte changes the length first. Reporting it directly would point at the header instead of the fault, so I then compare the two payloads from their beginning and report the byte where they really part.

Take two lists that share a first message 41 42, and let the second message be 43 44 45 in the single run and 43 45 in the split run. Today the output is only the failed condition split == single. With the new text, the raw lists part at index 4, where the length is 03 on one side and 02 on the other. The walk therefore stops at message 1, counted from 0, and the payload comparison moves on to byte 1. The report says "message 1 differs from byte 1 on", followed by "byte by byte: 3 bytes, from byte 0: 43 44 45" and "random runs: 2 bytes, from byte 0: 43 45".

A longer round trip shows the window at work. Suppose the payload is the 20 bytes 00 to 13 in hex and 0F gets lost on the way. The present check fails because back.size() is 21 instead of 22, and it prints only its own condition. The new report names message 0 and byte 15, then shows both sides from byte 7 on. The sent side reads 07 to 13 without a gap, and the received side goes from 0E straight to 10.

The edge cases are mostly about lists that end early. If one list is a prefix of the other, the first raw difference is its end, and the walk stops at a start that has no message on that side. messageEnd then returns start itself, and printMessage says "no such message" instead of indexing past the vector. If one payload is a prefix of the other, the reported byte is the shorter length, and the shorter side shows its last bytes up to its end.

For the round trip I need both sides in the same layout, so I build the expected list from the length and the payload and compare back with it. This replaces the test of the size and the payload bytes, and it is at least as strict: equal lists have the same size and the same payload, and now the two length bytes have to match as well. A correct framer delivers the one message that was written, so valid inputs should still pass. The expected list is static, so its storage survives from input to input, the same way out is meant to keep its storage in drain.

In drain I store the results of the two reads, because calling read again for the report would change the state of the ring. The second read still happens only after the first one succeeds, as it does today. The failed condition in those two cases is now spelled complete or !excess, and the line before it says whether the message ends before its length or holds more than its length says. drain also takes a name for the run, so that a fault seen while emptying a ring points to the link, to one of the two framer runs or to the round trip.

The loop over the stuffed bytes needs a counter, so that a rejected byte can be named by its position and value. I print only the first rejected byte, because later ones are often just consequences of it, while zeros still counts every rejection and FUZZ_CHECK still requires zeros to be 0.

A test should pin down that accepted inputs produce no extra text and that a mismatch still aborts after the report. The cases worth trying on the report are a differing byte, a shorter message and a list with a message missing, each with hand-made lists, since a correct framer does not produce them. The existing corpus should run through unchanged, and this still has to be checked.

@@ -23,6 +23,9 @@
 // costs the framer's whole state machine per byte.
 constexpr std::size_t c_uiMaxSplitCheck = 256;
 constexpr unsigned int c_uiSmallCapacity = 64;
+// A failure's text shows a message from this many bytes before the fault on, and at most this many bytes.
+constexpr std::size_t c_uiReportBefore = 8;
+constexpr std::size_t c_uiReportSpan = 24;
 
 class NullWriter : public BSS::BIO::WriterC
 {
@@ -30,24 +33,79 @@
     int write(const unsigned char*, unsigned short) override { return 0; }
 };
 
+// The end of the message whose 2-byte length stands at start; start itself where the messages end.
+std::size_t messageEnd(const Bytes& messages, std::size_t start)
+{
+    return start < messages.size() ? start + 2 + messages[start] + messages[start + 1] * 256u : start;
+}
+
+// One side of a difference: the length of the message at start and its bytes around position at.
+void printMessage(const char* side, const Bytes& messages, std::size_t start, std::size_t at)
+{
+    const std::size_t payload = start + 2, end = messageEnd(messages, start);
+    if (end == start) {
+        std::fprintf(stderr, "  %s: no such message\n", side);
+        return;
+    }
+    const std::size_t from = at < payload + c_uiReportBefore ? payload : at - c_uiReportBefore;
+    const std::size_t to = std::min(from + c_uiReportSpan, end);
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", side, end - payload, from - payload);
+    for (std::size_t i = from; i < to; ++i) {
+        std::fprintf(stderr, " %02X", messages[i]);
+    }
+    std::fprintf(stderr, "%s\n", to < end ? " ..." : "");
+}
+
+// Prints where two unequal lists from drain part: the message and its payload byte, both counted from 0.
+void reportDifference(const char* leftSide, const Bytes& left, const char* rightSide, const Bytes& right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t first = static_cast<std::size_t>(parted.first - left.begin());
+    std::size_t start = 0, number = 0;
+    while (start + 2 <= first && messageEnd(left, start) <= first) {
+        start = messageEnd(left, start);
+        ++number;
+    }
+    // The lists may part in the length bytes already; the payloads tell where the fault is.
+    const std::size_t end = std::min(messageEnd(left, start), messageEnd(right, start));
+    std::size_t at = start + 2;
+    while (at < end && left[at] == right[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "message %zu differs from byte %zu on\n", number, at - start - 2);
+    printMessage(leftSide, left, start, at);
+    printMessage(rightSide, right, start, at);
+}
+
 // Every committed message into out, each behind its 2-byte length. out keeps its storage from input to
-// input: a fresh block per message costs more than reading it.
-void drain(MAL::UTI::RingBufferC& ring, Bytes& out)
+// input: a fresh block per message costs more than reading it. run names the ring's source in the text
+// of a failure.
+void drain(MAL::UTI::RingBufferC& ring, const char* run, Bytes& out)
 {
     out.clear();
-    for (;;) {
+    for (std::size_t number = 0;; ++number) {
         const int length = ring.startReading();
         if (length <= 0) {
             ring.endReading();
             return;
+        }
+        if (static_cast<unsigned int>(length) > c_uiReceiveCapacity - 3) {
+            std::fprintf(stderr, "%s: message %zu claims %d bytes, above the limit of %u\n",
+                         run, number, length, c_uiReceiveCapacity - 3);
         }
         FUZZ_CHECK(static_cast<unsigned int>(length) <= c_uiReceiveCapacity - 3);
         const std::size_t at = out.size();
         out.resize(at + 2 + static_cast<std::size_t>(length));
         out[at] = static_cast<unsigned char>(length & 0xFF);
         out[at + 1] = static_cast<unsigned char>(length >> 8);
-        FUZZ_CHECK(ring.read(out.data() + at + 2, length, true));
-        FUZZ_CHECK(!ring.read(out.data() + at, 1, false));
+        const bool complete = ring.read(out.data() + at + 2, length, true);
+        const bool excess = complete && ring.read(out.data() + at, 1, false);
+        if (!complete || excess) {
+            std::fprintf(stderr, "%s: message %zu of %d bytes %s\n", run, number, length,
+                         complete ? "holds more than its length says" : "ends before its length");
+        }
+        FUZZ_CHECK(complete);
+        FUZZ_CHECK(!excess);
         ring.endReading();
     }
 }
@@ -72,7 +130,7 @@
         done += step;
     }
     connection.cleanup(0);
-    drain(receive.ring, messages);
+    drain(receive.ring, "link", messages);
 }
 
 // The framer alone over a small receive buffer, the bytes one at a time or in random runs.
@@ -90,7 +148,7 @@
         framer.putRecvBytes(wire + done, static_cast<unsigned int>(step));
         done += step;
     }
-    drain(receive.ring, messages);
+    drain(receive.ring, mode == WriteMode::ByteByByte ? "framer, byte by byte" : "framer, random runs", messages);
 }
 
 } // namespace
@@ -107,6 +165,9 @@
     if (length <= c_uiMaxSplitCheck) {
         unstuffSmall(wire, length, WriteMode::ByteByByte, data[0], single);
         unstuffSmall(wire, length, WriteMode::Chunks, data[0], split);
+        if (split != single) {
+            reportDifference("byte by byte", single, "random runs", split);
+        }
         FUZZ_CHECK(split == single);
     }
 
@@ -119,12 +180,23 @@
         FUZZ_CHECK(writeMessage(transmit.ring, payload, WriteMode::Whole, 0));
         unsigned char byte = 0;
         int zeros = 0;
+        std::size_t sent = 0;
         while (framer.getNextSendByte(byte)) {
-            zeros += framer.putNextRecvByte(byte) == 0 ? 1 : 0;
+            if (framer.putNextRecvByte(byte) == 0 && zeros++ == 0) {
+                std::fprintf(stderr, "round trip: stuffed byte %zu (%02X) broke the framing\n", sent, byte);
+            }
+            ++sent;
         }
         FUZZ_CHECK(zeros == 0);
-        drain(receive.ring, back);
-        FUZZ_CHECK(back.size() == length + 2 && std::equal(payload.begin(), payload.end(), back.begin() + 2));
+        drain(receive.ring, "round trip", back);
+        static Bytes expected; // the payload as drain lists it
+        expected.assign(1, static_cast<unsigned char>(length & 0xFF));
+        expected.push_back(static_cast<unsigned char>(length >> 8));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        if (back != expected) {
+            reportDifference("sent", expected, "received", back);
+        }
+        FUZZ_CHECK(back == expected);
     }
     return 0;
 }
